The ColumnMap tests say too little when something goes wrong, and one promises more than it checks. The refused-write test claims that the old file is kept but never has an old file. Two unreadable files compare as equal, a failed setup write goes unnoticed, and without a temporary directory the tests would run against the real program folder. Setup and file failures should stop or fail the test with the path and system reason, a layout mismatch should show where the files differ, and refused writes should be checked by path, by table name and, where permissions bind the user, over an existing file.

The clearest gap is in the refused-write test. Its name says that the write names the file and keeps the old one, but its body only writes to none/Classify.ini, in a folder that does not exist. No old file is there, so the second half of the name is never tested. The header of ColumnMap promises both halves: an error naming the full path, and an old file that stays. The second promise protects an operator's hand-edited column map, so it deserves a real check.

The fixture's helpers have a related weakness: they let failures pass quietly or with little explanation. The bytes helper returns an empty QByteArray when the file cannot be opened, and its comment argues that the comparison then fails. That holds against a fixed expected layout, which is not empty. It does not hold where A.ini is compared with B.ini: if neither file can be read, both sides are empty and EXPECT_EQ accepts them.

The smallest remedy is to let bytes record a failure itself, with the path and QFile's errorString. It still returns an empty array, because a helper with a return value cannot use a fatal assertion. For two missing files, the present code gives empty against empty and that comparison passes. With the new code the comparison itself still passes, but two recorded failures name A.ini and B.ini, so the test fails.

The writeBig5 helper checks only that the file opens. It ignores the result of write, and QFile buffers, so a full disk may show up only when the data is flushed. A truncated input file would then produce a puzzling failure in the reading code. I want the helper to compare the number of bytes written with the size of the Big5 data and to call flush, with a message that names the path. The ASSERT macros still return only from the helper and the calling test carries on, but the first message then states the real cause.

SetUp is the most uncomfortable case. It passes dir.path() to setProgramFolderForTesting without asking whether the temporary directory was created. QTemporaryDir gives an empty path when creation failed, and an empty folder restores the executable's folder. So today, with no room in the temporary area, SetUp passes an empty text and writeTable("Classify") aims at Classify.ini beside the test program. With ASSERT_TRUE(dir.isValid()) in front, SetUp fails fatally, googletest does not run the body, and the message carries the directory's errorString.

The layout comparison also needs a better message. EXPECT_EQ on two QByteArray values probably prints them as containers of single characters, and googletest cuts such a list off after 32 elements. The expected export layout is much longer than that and holds Big5 text, so a difference in a late entry would report a failure without showing the difference. A reader would have to dump the files by hand.

I therefore want a small comparison that returns an AssertionResult. It finds the first differing byte, counts the line breaks before it and shows that line from both files, decoded from Big5. Suppose the writer produced Name03=Flg instead of Name03=Flag. The present check would probably print only the identical beginnings of both files. The new one says that the files differ at byte 105 (line 9) and shows both versions of the line.

Showing the whole line, and not the text from the differing byte, matters for Big5. The first difference can fall on the second byte of a character, and decoding from there would give rubbish. Splitting at line feeds is safe, because the second byte of a Big5 character is never that small. I also show a carriage return as a visible \r, because a file with a bare LF would otherwise print a line that looks the same. When one file is a prefix of the other, the search stops at the shorter length, and the line index still exists in both after splitting.

The check stays as strict as before: success still requires the two arrays to be equal, and only the failure text changes. I considered decoding both files and comparing QString values, which would be shorter. However, invalid byte sequences decode to U+FFFD, so two different broken files could compare equal, and the byte-for-byte comparison is the point of these tests.

For the refusals I prefer one helper that runs a given write and returns the message of the platform::Error it throws. If the write returns normally, it records that no error was thrown, which tells more than the present bare ADD_FAILURE. It also catches any other std::exception and reports its what() text. The catch for platform::Error must come first, because that class derives from std::runtime_error. Catching here also lets the calling test restore folder permissions before it judges anything.

The path test then covers both ways of writing. The direct write to none/Classify.ini stays with the same expected text from unableToWrite. Next the program folder is pointed at none and writeTable("Classify") must give the same message, since the table's file is the program folder plus the table name and .ini. TearDown already resets the program folder, so this leaves nothing behind for the next test.

For the old file I need a refusal where a file already exists. The test creates a folder, writes a short hand-edited Classify.ini into it and makes both the file and the folder read-only. Locking only the file would not be enough if the ini layer replaces it by renaming a new one over it, which its description suggests. Locking only the folder would depend on that same detail. With both locked, the refusal does not rest on how the replacement is done, and the file remains readable, so the writer can still load the old contents.

Permissions do not bind every user. A test run as the superuser may write to a read-only folder, and the write would then rightly succeed. The test asks QFileInfo whether the folder is still writable and, if so, skips with a reason instead of failing or passing silently. The folder gets its write permission back before any check on the outcome, because QTemporaryDir could not otherwise remove the file inside it.

What the tests should pin down is then plain: the refusal text equals unableToWrite for the full path, and the old bytes are unchanged after the refusal. The opening comment needs to mention the error texts and the preserved file, and QDir and QFileInfo need their includes. The existing inputs and expected values stay as they are, and nothing outside the tests is affected, because this only makes existing promises checked and failures readable.

@@ -4,13 +4,16 @@
  * written directly as Big5 bytes, and written files are compared byte for byte with the expected
  * layout. The cases cover padded pair keys, a full round trip, the equivalence of one rewrite with
  * writing each entry separately, defaults for missing or malformed entries, the early stop at a
- * pair without a POS name, the case-sensitive key test and a refused write.
+ * pair without a POS name, the case-sensitive key test, the error texts of refused writes and the
+ * old file that a refused write leaves in place.
  */
 #include "config/ColumnMap.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <platform/CodePage.h>
@@ -31,21 +34,61 @@
  protected:
   QTemporaryDir dir;
   // Pointing the program folder at the temporary directory makes writeTable("Classify") write the
-  // same file that path() names.
-  void SetUp() override { platform::setProgramFolderForTesting(dir.path()); }
+  // same file that path() names. A directory that could not be created has an empty path, which
+  // would select the executable's own folder, so the test stops here instead.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    platform::setProgramFolderForTesting(dir.path());
+  }
   void TearDown() override { platform::setProgramFolderForTesting(QString()); }
   QString path(const char* name = "Classify.ini") const { return dir.filePath(name); }
-  // An unreadable or missing file yields no bytes, so the comparison fails instead of the helper.
+  // An unreadable or missing file fails the test here: it yields no bytes, and two such files would
+  // compare equal.
   QByteArray bytes(const QString& p) const {
     QFile f(p);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
   }
   // Writes Big5 text directly, bypassing the ini layer, so a test controls the exact bytes, order
   // and case of the file it reads.
   void writeBig5(const QString& p, const QString& text) const {
+    const QByteArray data = platform::toBig5(text);
     QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(platform::toBig5(text));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // Byte for byte equality; a failure shows the first line that differs, decoded from Big5 as a
+  // whole so that no double-byte character is split, with its carriage return made visible.
+  static ::testing::AssertionResult sameBytes(const QByteArray& actual,
+                                              const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const int line = int(actual.left(at).count('\n'));
+    const auto shown = [line](const QByteArray& all) {
+      return platform::fromBig5(all.split('\n').value(line).replace("\r", "\\r")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "files differ at byte " << at << " (line " << line + 1 << "): \"" << shown(actual)
+           << "\" instead of \"" << shown(expected) << "\"";
+  }
+  // Runs a write that must be refused and returns the message of its platform::Error. Any other
+  // outcome fails the test and yields an empty text.
+  template <typename Write>
+  static QString refusalOf(Write write) {
+    try {
+      write();
+      ADD_FAILURE() << "the write returned without an error";
+    } catch (const platform::Error& e) {
+      return e.message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a platform::Error: " << e.what();
+    }
+    return QString();
   }
   // Four pairs with the first one as the key, so count() is 4 and the file has Name01..Name04.
   static ColumnMap classifyMap() {
@@ -89,7 +132,7 @@
       u"[Total]\r\nCol=4\r\n[PKey]\r\nField=ClsNo\r\nDisplay=小分類編號\r\n"
       u"[Field]\r\nName01=ClsNo\r\nName02=ClsName\r\nName03=Flag\r\nName04=Void\r\n"
       u"[Display]\r\nLabel01=小分類編號\r\nLabel02=小分類名稱\r\nLabel03=Flag\r\nLabel04=Void\r\n");
-  EXPECT_EQ(bytes(path()), platform::toBig5(expected));
+  EXPECT_TRUE(sameBytes(bytes(path()), platform::toBig5(expected)));
 
   const ColumnMap m = ColumnMap::readTable("Classify");
   EXPECT_EQ(m.count(), 4);
@@ -122,7 +165,7 @@
     b.writeString("Field", ColumnMap::nameKey(i), m.pairs()[size_t(i - 1)].field);
     b.writeString("Display", ColumnMap::labelKey(i), m.pairs()[size_t(i - 1)].display);
   }
-  EXPECT_EQ(bytes(path("A.ini")), bytes(path("B.ini")));
+  EXPECT_TRUE(sameBytes(bytes(path("A.ini")), bytes(path("B.ini"))));
 
   // Four pairs over six: the old fifth and sixth stay in the file, unread.
   const QString text = platform::fromBig5(bytes(path("A.ini")));
@@ -180,15 +223,37 @@
   EXPECT_FALSE(m.isKeyPair(m.pairs()[0]));
 }
 
-// The folder "none" does not exist, so the write must throw; ADD_FAILURE records the case where it
-// returns normally.
-TEST_F(ColumnMapTest, RefusedWriteNamesTheFileAndKeepsTheOldOne) {
-  try {
-    classifyMap().write(dir.filePath("none/Classify.ini"));
-    ADD_FAILURE();
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.message(), platform::unableToWrite(dir.filePath("none/Classify.ini")));
-  }
+// The folder "none" does not exist, so both writes must throw, and the message gives the file's
+// full path whether the caller names a path or a table.
+TEST_F(ColumnMapTest, RefusedWriteNamesTheFile) {
+  const QString file = dir.filePath("none/Classify.ini");
+  EXPECT_EQ(refusalOf([&] { classifyMap().write(file); }), platform::unableToWrite(file));
+
+  platform::setProgramFolderForTesting(dir.filePath("none"));
+  EXPECT_EQ(refusalOf([] { classifyMap().writeTable("Classify"); }),
+            platform::unableToWrite(file));
+}
+
+// Both the file and its folder are read-only, so the write is refused whether it would replace the
+// file or write into it.
+TEST_F(ColumnMapTest, RefusedWriteKeepsTheOldFile) {
+  const QString folder = dir.filePath("locked");
+  const QString file = folder + "/Classify.ini";
+  const QString old = u(u"; 手改\r\n[Total]\r\nCol=1\r\n[Field]\r\nName01=舊\r\n");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  writeBig5(file, old);
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  // The superuser may write regardless of the permissions.
+  const bool locked = !QFileInfo(folder).isWritable();
+  const QString message =
+      locked ? refusalOf([&] { classifyMap().write(file); }) : QString();
+  // Unlocked before any check, so that the temporary directory can be removed.
+  ASSERT_TRUE(
+      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  if (!locked) GTEST_SKIP() << "this user may write to a read-only folder";
+  EXPECT_EQ(message, platform::unableToWrite(file));
+  EXPECT_TRUE(sameBytes(bytes(file), platform::toBig5(old)));
 }
 
 }  // namespace
